The prompt tests leave part of what Prompts promises unchecked. Nothing tests openFile, so a break in opening an existing file, naming a new one, completing a bare name or cancelling would go unnoticed. Please cover those cases, and check that saveFile keeps an extension the person typed. The message tests should also cover the remaining button sets and ways of dismissing, the buttons not yet pressed, and named Enter defaults beyond Yes/No. A button test must fail if its button is missing, even when Esc would give the same answer.

Prompts is the single way the program puts questions to a person, so its header comments are effectively the contract that callers rely on. I compare that contract with what the tests exercise and find three kinds of gap: a method without any test, button sets that are only partly covered, and one check that can pass for the wrong reason.

The largest gap is openFile. The interface says it gives a file to open or to create, that a name which does not exist yet is allowed, that the default extension is added to a bare name, and that the result is empty when the person cancels. None of that is pinned down. If the dialog were restricted to existing files, a person could no longer create a new one, and the tests would stay green.

I cover the successful case with a table of four rows, which combine whether the file exists with whether the extension is typed. Each row uses a fresh temporary directory and expects the same path, `disks.mdb` inside it. For the row that types `disks` with no file present, the answer has to be the full path ending in `disks.mdb`. A result ending in `disks` would mean the extension was lost, and an empty result would mean the name was refused.

Cancelling needs its own test, because there the result is an empty string and not a path. I go through both Esc and closing the dialog, since a person can do either. Both are expected to give QString(), which is what the interface describes as empty when cancelled.

The new file tests need something to operate the dialog while the call under test blocks. I add a small helper, chooseInNextFileDialog, which runs from a zero-delay timer, points the dialog at a directory, selects a name and accepts. If no modal widget is up when the timer fires, it arms itself again. That way it does not depend on the dialog appearing in the first turn of the event loop.

The helper also has to cope with a modal widget that is not a QFileDialog. A bare QVERIFY inside the lambda would record a failure but leave the box open, so the blocked call would not return. I press Esc on the unexpected box instead. The call under test should then return, and the comparison of paths reports the failure.

I do not assert the accept mode of the dialog in openFile. The interface promises a file to open or to create, and it does not say which QFileDialog mode achieves that. Checking the mode would tie the test to an implementation choice, whereas the returned path is what callers use.

For saveFile the missing half is a name that already carries the extension. The interface says the extension is added to a name typed without one, so typing `mix.m3u8` must give `mix.m3u8` and not `mix.m3u8.m3u8`. The same helper serves here. The file does not exist in the fresh directory, so no question about replacing it should come up.

Among the message boxes, Retry/Skip/Cancel is dismissed with Esc but not by closing it, the single OK box likewise, and Replace/Add/Cancel has no dismissal row. I add those rows with the answers the neighbouring ones already imply: Cancel wherever the set has a Cancel button, and Ok for the box whose only answer is Ok.

The button table has a similar hole. It presses Cancel only in the Replace/Add/Cancel set, and it presses neither No nor the button of the single OK box. Simply adding rows for them would prove little, however, because of the fallback in the timer lambda. When no button has the wanted text, the lambda presses Esc, and the comment relies on QCOMPARE then reporting a wrong answer.

That reasoning holds for Retry but not for Cancel. Suppose the Replace/Add/Cancel box had its third button labelled Abort. With the present lines the lambda finds no Cancel, presses Esc, message most likely returns Answer::Cancel, and the row passes. With a `pressed` flag that is set just before the click, the same row still returns Answer::Cancel but fails at QVERIFY(pressed). For Yes, the flag is true and the answer is Answer::Yes, so a correct box passes both checks. I keep the Esc fallback because it lets the call return, and I correct the comment that described it.

The Enter test loops over two cases, both on Yes/No: No named as the default, and no default named. The interface offers the named default for any of the buttons' answers, so I turn the loop into a table and keep both existing cases as rows. The new rows name Cancel for OK/Cancel, Skip for Retry/Skip/Cancel and Add for Replace/Add/Cancel. None of these is the first button of its set, so a box that ignored the name and used its first button would fail.

A table also reports which combination broke, which a loop does not do by itself. The column for the named answer holds a std::optional<Prompts::Answer>, because the unnamed case has to stay distinct from every real answer. QtTest needs a metatype for that column, hence one more Q_DECLARE_METATYPE beside the existing ones. I leave the unnamed case on Yes/No only, since the interface says merely that the toolkit's choice is usually the first button.

I leave out the case of saving over an existing file. The interface says the person has agreed to replace it, but it does not say what that question looks like or which buttons it has, so a test would have to guess. Everything I do add rests on the interface comments or on the answers already expected here, and it needs no change outside the tests.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -12,6 +13,7 @@
 
 Q_DECLARE_METATYPE(Prompts::Buttons)
 Q_DECLARE_METATYPE(Prompts::Answer)
+Q_DECLARE_METATYPE(std::optional<Prompts::Answer>)
 
 namespace {
 
@@ -35,6 +37,26 @@
             QTest::keyClick(box, Qt::Key_Escape);
         else
             box->close();
+    });
+}
+
+// Points the next file dialog at a directory, gives it a name as if typed, and accepts.
+void chooseInNextFileDialog(const QString& directory, const QString& name) {
+    QTimer::singleShot(0, [directory, name] {
+        QWidget* box = QApplication::activeModalWidget();
+        if (!box) {
+            chooseInNextFileDialog(directory, name); // not up yet
+            return;
+        }
+        auto* dialog = qobject_cast<QFileDialog*>(box);
+        if (!dialog) {
+            // Some other box: dismissed, so that the call under test returns and its check fails.
+            QTest::keyClick(box, Qt::Key_Escape);
+            return;
+        }
+        dialog->setDirectory(directory);
+        dialog->selectFile(name);
+        static_cast<QDialog*>(dialog)->accept(); // QFileDialog hides it
     });
 }
 
@@ -60,9 +82,16 @@
             << Prompts::Buttons::OkCancel << close << Prompts::Answer::Cancel;
         QTest::newRow("Retry/Skip/Cancel, Esc")
             << Prompts::Buttons::RetrySkipCancel << esc << Prompts::Answer::Cancel;
+        QTest::newRow("Retry/Skip/Cancel, closed")
+            << Prompts::Buttons::RetrySkipCancel << close << Prompts::Answer::Cancel;
+        QTest::newRow("Replace/Add/Cancel, Esc")
+            << Prompts::Buttons::ReplaceAddCancel << esc << Prompts::Answer::Cancel;
+        QTest::newRow("Replace/Add/Cancel, closed")
+            << Prompts::Buttons::ReplaceAddCancel << close << Prompts::Answer::Cancel;
         // With a single OK button, dismissing still yields Ok, since that is the only answer the
         // box offers.
         QTest::newRow("OK, Esc") << Prompts::Buttons::Ok << esc << Prompts::Answer::Ok;
+        QTest::newRow("OK, closed") << Prompts::Buttons::Ok << close << Prompts::Answer::Ok;
     }
 
     void dismissingAMessageNeverAgrees() {
@@ -91,6 +120,11 @@
         QTest::newRow("Replace") << B::ReplaceAddCancel << "Replace" << A::Replace;
         QTest::newRow("Add") << B::ReplaceAddCancel << "Add" << A::Add;
         QTest::newRow("Cancel") << B::ReplaceAddCancel << "Cancel" << A::Cancel;
+        // Esc gives these answers too, so the test also checks that the button was there.
+        QTest::newRow("No") << B::YesNo << "No" << A::No;
+        QTest::newRow("OK alone") << B::Ok << "OK" << A::Ok;
+        QTest::newRow("Cancel beside OK") << B::OkCancel << "Cancel" << A::Cancel;
+        QTest::newRow("Cancel beside Retry") << B::RetrySkipCancel << "Cancel" << A::Cancel;
     }
 
     void eachButtonGivesItsAnswer() {
@@ -99,12 +133,14 @@
         QFETCH(Prompts::Answer, answer);
         QtPrompts prompts;
         // The button is found by its shown text with '&' removed, so a mnemonic marker does not
-        // spoil the match. A missing button falls back to Escape, so the call still returns and
-        // QCOMPARE reports the wrong answer.
-        QTimer::singleShot(0, [button] {
+        // spoil the match. A missing button falls back to Escape, so the call still returns.
+        // Escape may give the expected answer by itself, so `pressed` tells the two apart.
+        bool pressed = false;
+        QTimer::singleShot(0, [&] {
             QWidget* box = QApplication::activeModalWidget();
             for (auto* shown : box->findChildren<QAbstractButton*>()) {
                 if (shown->text().remove('&') == button) {
+                    pressed = true;
                     shown->click();
                     return;
                 }
@@ -113,21 +149,38 @@
         });
         QCOMPARE(prompts.message("A disk with this name is in the catalogue.", buttons, {}),
                  answer);
+        QVERIFY(pressed);
     }
 
     // Enter alone answers with the button the question names; unnamed, with the first.
+    void enterGivesTheNamedDefault_data() {
+        QTest::addColumn<Prompts::Buttons>("buttons");
+        QTest::addColumn<std::optional<Prompts::Answer>>("named");
+        QTest::addColumn<Prompts::Answer>("answer");
+        using B = Prompts::Buttons;
+        using A = Prompts::Answer;
+        using Named = std::optional<Prompts::Answer>;
+        // No named answer is the first of its set, so a box that ignores the name fails.
+        QTest::newRow("Yes/No, No") << B::YesNo << Named(A::No) << A::No;
+        QTest::newRow("OK/Cancel, Cancel") << B::OkCancel << Named(A::Cancel) << A::Cancel;
+        QTest::newRow("Retry/Skip/Cancel, Skip")
+            << B::RetrySkipCancel << Named(A::Skip) << A::Skip;
+        QTest::newRow("Replace/Add/Cancel, Add")
+            << B::ReplaceAddCancel << Named(A::Add) << A::Add;
+        // An empty optional names nothing, so Return must give Yes, the first of Yes/No.
+        QTest::newRow("Yes/No, unnamed") << B::YesNo << Named() << A::Yes;
+    }
+
     void enterGivesTheNamedDefault() {
-        QtPrompts prompts;
-        // The first pass names No as the default, so Return must give No. The second passes an
-        // empty optional, so Return must give Yes, the first of Yes/No.
-        for (const auto named :
-             {std::optional(Prompts::Answer::No), std::optional<Prompts::Answer>()}) {
-            QTimer::singleShot(
-                0, [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Return); });
-            QCOMPARE(prompts.message("Are you sure you want to Empty the DB?",
-                                     Prompts::Buttons::YesNo, "Emptying DB...", named),
-                     named ? Prompts::Answer::No : Prompts::Answer::Yes);
-        }
+        QFETCH(Prompts::Buttons, buttons);
+        QFETCH(std::optional<Prompts::Answer>, named);
+        QFETCH(Prompts::Answer, answer);
+        QtPrompts prompts;
+        QTimer::singleShot(
+            0, [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Return); });
+        QCOMPARE(prompts.message("Are you sure you want to Empty the DB?", buttons,
+                                 "Emptying DB...", named),
+                 answer);
     }
 
     // The box is up until the program's wait is over, then closes with the program's answer.
@@ -186,6 +239,48 @@
                  std::optional<QString>());
     }
 
+    // The file may be there already or still have to be created; a bare name gets the extension.
+    void openFileTakesAnExistingOrANewName_data() {
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("existing") << true << "disks.mdb";
+        QTest::newRow("existing, bare name") << true << "disks";
+        QTest::newRow("new") << false << "disks.mdb";
+        QTest::newRow("new, bare name") << false << "disks";
+    }
+
+    void openFileTakesAnExistingOrANewName() {
+        QFETCH(bool, exists);
+        QFETCH(QString, typed);
+        QtPrompts prompts;
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("disks.mdb");
+        if (exists) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        chooseInNextFileDialog(dir.path(), typed);
+        QCOMPARE(prompts.openFile("Open Catalogue", "*.mdb", "mdb"), path);
+    }
+
+    void openFileGivesNothingWhenCancelled() {
+        QtPrompts prompts;
+        for (const auto how : {Dismiss::Escape, Dismiss::Close}) {
+            dismissNextBox(how);
+            QCOMPARE(prompts.openFile("Open Catalogue", "*.mdb", "mdb"), QString());
+        }
+    }
+
+    // A name typed with the extension does not get it twice.
+    void saveFileKeepsATypedExtension() {
+        QtPrompts prompts;
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        chooseInNextFileDialog(dir.path(), "mix.m3u8");
+        QCOMPARE(prompts.saveFile("Save Play List", "*.m3u8", "m3u8"), dir.filePath("mix.m3u8"));
+    }
+
     // A name typed without the extension gets it; Esc gives no file.
     void saveFileAddsTheExtensionOrGivesNothing() {
         QtPrompts prompts;
